Saving the month locks reports success even when a company in the grid has no PERIODO row for the year. The update matches nothing, its flags are lost, and the user believes the months are locked.

Such a save should be refused with the usual "not saved" message, giving the year and the codes of the companies concerned. Long lists should be shortened in the message, with the full list, names included, in the detail. Nothing from a refused save may stay stored, and companies without a row must not count as progress. Other saves behave as today.

The comment at the top of the file already states the weak point: guardar only updates, so a company without a row for the year must get one beforehand. Nothing checks that this happened. In escribir the loop calls c_.ejecutar(sql, p) and discards the result, although conexion.h says that ejecutar returns the rows affected. An UPDATE that matches no row is not a database error, so no ErrorBD is thrown, t.confirmar() runs and guardar returns Resultado::exito().

The situation can arise in normal use. The month-lock window calls insertarFaltantes, so rows are normally there when the grid is filled. However, Empresas::eliminar removes a company's periods together with the company, and another user can do that while the grid is open. For a lock this matters more than for most fields, because a user who is told that March is locked stops worrying about March.

Take a save for 2026 with two rows, J-7 and J-9, where J-9 has no PERIODO row. Under the present code avance receives 1 and then 2, the transaction is confirmed, and the result is a success although only J-7 was stored. With the change, avance receives only 1, J-7 is rolled back, and the result carries the reason "La empresa J-9 no tiene períodos del año 2026."

I considered inserting the missing row instead of refusing. That would make guardar do part of the job of insertarFaltantes, and for a company that has just been deleted it would either recreate an orphan row or fail on a constraint, depending on the schema. The file's comment describes creating rows and storing flags as separate steps, and I want to keep them separate. Refusing is also what resultado.h provides for: Resultado::noGuardado is documented as the outcome of a save that wrote nothing because there was no such row.

The refusal has to undo the whole save. Keeping the rows that did match would leave the user with a message saying that the records were not saved while some of them were. The Transaccion in escribir already rolls back on destruction unless it was confirmed, so throwing before t.confirmar() is enough and no explicit call to revertir is needed.

escribir returns void and is declared in the header, so I cannot have it return the outcome without touching another file. FalloResultado, from the already included resultado.h, exists to carry a failed Resultado through an interface that has no room for one, and it fits here. guardar catches it next to ErrorBD and returns the Resultado inside. Both types derive directly from std::runtime_error and neither derives from the other, so the order of the two handlers does not matter. A FalloResultado thrown by the avance callback would now also be returned as the outcome of guardar, but a progress callback probably has no reason to throw one.

I let the loop run to the end instead of stopping at the first company without a row. The remaining updates are wasted work when the save is going to be refused, but the user then learns about all the affected companies at once instead of one per attempt. If a later row fails with an ErrorBD, that exception leaves the loop first and the save is reported as a database failure, exactly as now.

The message needs a limit, because a head company may have many branches. I name at most five codes and add the number left over, so seven missing companies give five codes followed by " y 2 más". The detail of the Resultado holds every company, one per line, with its code and name. The text has a singular and a plural form, since one missing company is the likeliest case. I pass the list and the year in a single arg call, so a percent sign inside a code cannot be taken for a placeholder.

Progress needs a decision as well. The header says that avance is told the number of rows done, and a row that matched nothing is not done, so the loop skips the callback for it. When all rows exist, the sequence 1, 2, 3 stays the same. The comment above the callback says that an announced count can still be undone if a later row fails. That must now also mention a company without a row, and the comment at the top of the file should say what happens when the row was not created beforehand.

A test should save one company with a row and one without, then check that the result is not ok, that its message contains the missing code and the year, and that the flags of the existing company are unchanged in the database. It should also check that avance was called once. A second case with six or more missing companies should pin down the shortened text and the complete detail. An empty list of rows still succeeds, because nothing is collected as missing.

@@ -2,8 +2,9 @@
  * Reads and writes the twelve monthly lock flags that PERIODO keeps per company, head company and
  * year. The usual path is matrices to choose a head company, insertarFaltantes to create the
  * year's rows, cargar to fill the grid and guardar to store it. guardar only updates, so a company
- * without a row for the year must get one beforehand. Users who are not administrators get an
- * extra SQL condition with one more bound value in both reading queries.
+ * without a row for the year must get one beforehand; otherwise the whole save is refused and the
+ * refusal tells which companies lack it. Users who are not administrators get an extra SQL
+ * condition with one more bound value in both reading queries.
  */
 #include "company/bloqueos.h"
 
@@ -14,6 +15,33 @@
 #include "shell/acceso.h"
 
 namespace lib {
+
+namespace {
+
+// The refusal of a save for the companies that have no row for the year. The message names only
+// the first ones, so that it stays short; the detail lists every one with its name.
+Resultado rechazoSinFila(int ano, const QVector<FilaBloqueo>& sinFila)
+{
+    constexpr int maximoNombradas = 5;
+    QStringList codigos;
+    QStringList lineas;
+    for (const FilaBloqueo& f : sinFila) {
+        if (codigos.size() < maximoNombradas)
+            codigos << f.Codigo;
+        lineas << (f.Codigo + QLatin1Char(' ') + f.Nombre).trimmed();
+    }
+    QString lista = codigos.join(QStringLiteral(", "));
+    const int resto = int(sinFila.size()) - int(codigos.size());
+    if (resto > 0)
+        lista += QStringLiteral(" y %1 más").arg(resto);
+    const QString motivo = sinFila.size() == 1
+                               ? QStringLiteral("La empresa %1 no tiene períodos del año %2.")
+                               : QStringLiteral("Las empresas %1 no tienen períodos del año %2.");
+    return Resultado::noGuardado(motivo.arg(lista, QString::number(ano)))
+        .conDetalle(lineas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QVector<FilaMatriz> BloqueoPeriodos::matrices(const QString& usuario, bool administrador)
 {
@@ -88,6 +116,9 @@
     try {
         escribir(ano, matriz, filas, avance);
         return Resultado::exito();
+    } catch (const FalloResultado& f) {
+        // Some company had no row for the year; escribir has rolled everything back.
+        return f.resultado();
     } catch (const ErrorBD& e) {
         return Resultado::errorGuardar(e);
     }
@@ -106,17 +137,26 @@
     const QString M = normalizarCodigo(matriz);
     Transaccion t(c_);
     int hechas = 0;
+    QVector<FilaBloqueo> sinFila;
     for (const FilaBloqueo& f : filas) {
         QVariantList p;
         for (int v : f.meses)
             p << (v == 1 ? 1 : 0);
         p << normalizarCodigo(f.Codigo) << M << ano;
-        c_.ejecutar(sql, p);
+        // An update that matches no row is no database error, so it is noted here. The loop goes
+        // on, for the refusal to name all such companies at once.
+        if (c_.ejecutar(sql, p) == 0) {
+            sinFila.push_back(f);
+            continue;
+        }
         // Progress is reported while the transaction is still open: a count already announced can
-        // still be undone if a later row fails.
+        // still be undone if a later row fails or any company has no row for the year.
         if (avance)
             avance(++hechas);
     }
+    // Leaving without confirmar() rolls back the rows that were updated.
+    if (!sinFila.isEmpty())
+        throw FalloResultado(rechazoSinFila(ano, sinFila));
     t.confirmar();
 }
 
